A receiver waiting for a frame does not notice when the publishing process dies. The wait runs to its full timeout and reports TIMEOUT, as if the source were merely quiet, so a test that kills a simulated host has to sit out the timeout. The wait should end promptly with GONE once the publisher's process has ended. A frame that was sent just before the end should still be looked for first. A publisher must also count as ended whatever exit code it left, including in the listing, where one code currently passes for running.

WaitPublishedFrame opens the source's lock and its ready event by name, then loops: it takes the frame lock, calls TakeFrame, and on TIMEOUT checks shouldStop, checks the deadline and waits on ready for at most WAIT_SLICE_MS. Nothing in that loop asks whether the publisher still exists. If the publisher's process is killed, no new frame arrives, and every pass gives the same TIMEOUT until the deadline.

The named objects do not reveal the death either, and the receiver itself is the reason. A named mutex or event exists as long as any process has a handle to it. The receiver holds frameLock and ready for the length of the call, so both outlive the publisher. A later call may fail to open them, in which case the loop is skipped and the initial GONE stands. But if another receiver is in a wait of its own at that moment, the objects are still there and the later call times out as well.

Take a receiver that has seen sequence 5 and calls with lastSequence 5 and timeoutMs 5000, while the publisher is killed after 100 ms. Under the present lines the loop keeps waking every slice for the remaining 4900 ms and then returns TIMEOUT. With the change, the end of the process wakes the wait at about 100 ms, the next pass finds no newer frame and a dead publisher, and the result is GONE.

The file already has the knowledge I need in PublisherAlive, which UsedSlots calls to mark dead entries. It opens the process, compares its creation time with the recorded one and closes the handle again. The creation time matters because Windows reuses process ids. A wait needs the same identity check, but it also needs to keep the handle, because a process handle becomes signalled when the process ends and can be waited on together with ready.

So I turn the function into a small class, PublisherProcess, that owns the handle for its lifetime. UsedSlots builds a temporary one and asks Alive(), and WaitPublishedFrame keeps one for the whole call. One check then serves both uses, so the listing and the wait agree on what a dead publisher is. The alternative is to call PublisherAlive on every pass, but that reopens the process each slice and still learns of the death only when a slice runs out.

Alive() cannot keep the exit code test. PublisherAlive treats a code equal to STILL_ACTIVE as running, but STILL_ACTIVE is simply 259, and a process may exit with that value. In the listing such a publisher passes for alive while something still holds its process object open. In the wait it would be worse: the signalled handle would end each wait immediately while the check still said alive, and the loop would spin. Asking WaitForSingleObject with a timeout of 0 avoids both problems, because it tests the same state that the wait uses.

That makes one visible difference in the listing: a publisher that ended with code 259 is now left out, where the present lines would keep it if its process object could still be opened. Publishers with other exit codes are judged dead as before. Waiting on the process requires the SYNCHRONIZE right in addition to the query right, and I request both in one place. If the process cannot be opened with them, it counts as dead, which is how the present function already treats a failed OpenProcess.

A process that publishes and receives for itself is a special case. PublisherAlive returns true for the current process id without opening anything, and I keep that. The class then has no handle, so WaitHandle() is nullptr, and the wait passes only ready to WaitForMultipleObjects. The count is 1 there and 2 when a foreign process is watched. A foreign process that could not be opened also has a null handle, but its Alive() is false, so the loop ends before it reaches the wait.

The order of checks inside the loop needs care. If I asked about the publisher after TakeFrame, it could send a frame and die between the two steps, and I would report GONE with an unseen frame in the slot. I therefore sample alive first and look for the frame second. If the process had already ended at the sample, no later frame can exist, so a TIMEOUT from TakeFrame is final and becomes GONE. If it dies after the sample, the next pass settles it.

This also means that a publisher's death does not override a frame. With lastSequence 5 and sequence 6 sent right before the process dies, the pass still calls TakeFrame, and a FRAME result is returned untouched. The following call, with lastSequence 6, gets GONE. TakeFrame has to reach the pixels for that, which probably depends on whether this receiver already has them mapped. If it cannot, I expect it to say GONE itself, and that is a fair answer for a dead source.

The wait needs the publisher's process id and creation time, while a PublishedKey holds only a slot and a publisher id. I add FindPublisher, which reads both values from the slot under the registry lock, the same way UsedSlots gathers them. If the slot is free or holds a later publication, it returns false and the wait returns GONE before opening anything. The lock is released before the process is opened, in keeping with the comment in UsedSlots that process look-ups stay outside it.

The extra cost is one short registry lock per call and, for a foreign publisher, one OpenProcess and one creation time query. The call already opens two named objects each time, so I expect this to be small beside the copy of a large frame. I considered keeping process handles between calls, but that would need rules for letting them go, and the present cost does not justify it.

The capture code calls WaitPublishedFrame with the time it has left and a callback for interruptions, and neither the signature nor the set of results changes. It can already receive GONE, so it probably handles a dead publisher as it handles a withdrawn one, though that branch is worth checking. GONE is decided before shouldStop is asked, so a receiver that is interrupted just as its publisher dies gets GONE and not STOPPED. A live but quiet publisher still gives TIMEOUT at the deadline, and shouldStop is still polled every slice.

A test should start a child process that publishes a source and sends one frame, take that frame, begin a wait with a long timeout and then terminate the child. The wait should return GONE well before the timeout. A second case should have the child exit with code 259 while the test keeps its process handle, and expect the source to be missing from the listing. A third should keep the publisher alive and silent and expect TIMEOUT, so that the new check cannot end waits too early.

@@ -129,20 +129,40 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The creation time guards against a dead publisher's process id being reused by another process.
-bool PublisherAlive(uint32_t processId, uint64_t created) {
-    if (processId == GetCurrentProcessId()) {
-        return true;
-    }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) {
-        return false;
-    }
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && ProcessCreated(process) == created;
-    CloseHandle(process);
-    return alive;
-}
+// The process behind a publication, held open so that a receiver can wait for its end. The creation time
+// guards against a dead publisher's process id being reused by another process.
+class PublisherProcess {
+  public:
+    PublisherProcess(uint32_t processId, uint64_t created) : own_(processId == GetCurrentProcessId()) {
+        if (own_) {
+            return;
+        }
+        process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+        if (process_ != nullptr && ProcessCreated(process_) != created) {
+            CloseHandle(process_);
+            process_ = nullptr;
+        }
+    }
+    ~PublisherProcess() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    PublisherProcess(const PublisherProcess&) = delete;
+    PublisherProcess& operator=(const PublisherProcess&) = delete;
+
+    // The exit code would not do: a process may exit with the value of STILL_ACTIVE.
+    bool Alive() const {
+        return own_ || (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT);
+    }
+
+    // Signalled once the process has ended; nullptr for this process, whose end no wait in it can see.
+    HANDLE WaitHandle() const { return process_; }
+
+  private:
+    bool own_;
+    HANDLE process_ = nullptr;
+};
 
 struct SlotSnapshot {
     int slot;
@@ -174,9 +194,21 @@
     }
     // Process look-ups stay outside the registry lock.
     for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i].alive = PublisherAlive(processes[i].first, processes[i].second);
+        slots[i].alive = PublisherProcess(processes[i].first, processes[i].second).Alive();
     }
     return slots;
+}
+
+// Which process published `key`; false when the slot is free or holds a later publication.
+bool FindPublisher(const Registry& registry, const PublishedKey& key, uint32_t& processId, uint64_t& created) {
+    NamedLock lock(registry.lock);
+    const SharedSlot& s = registry.view->slots[key.slot];
+    if (!s.used || s.publisherId != key.publisherId) {
+        return false;
+    }
+    processId = s.processId;
+    created = s.processCreated;
+    return true;
 }
 
 void CloseOwned(OwnedSource& owned) {
@@ -305,14 +337,26 @@
     if (registry == nullptr || key.slot < 0 || key.slot >= PUBLISHED_SLOTS) {
         return PublishedWait::GONE;
     }
+    uint32_t processId = 0;
+    uint64_t processCreated = 0;
+    if (!FindPublisher(*registry, key, processId, processCreated)) {
+        return PublishedWait::GONE;
+    }
+    const PublisherProcess publisher(processId, processCreated);
     HANDLE frameLock = OpenMutexW(SYNCHRONIZE, FALSE, SourceObjectName(key.publisherId, L"Lock").c_str());
     HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, SourceObjectName(key.publisherId, L"Ready").c_str());
     PublishedWait result = PublishedWait::GONE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
     while (frameLock != nullptr && ready != nullptr) {
+        // Asked before looking for a frame, so one sent just before the publisher died is not passed over.
+        const bool alive = publisher.Alive();
         {
             NamedLock lock(frameLock);
             result = TakeFrame(registry->view->slots[key.slot], key, lastSequence, frame);
+        }
+        if (result == PublishedWait::TIMEOUT && !alive) {
+            // No newer frame can come. The lock and the event do not show it: our own handles keep them.
+            result = PublishedWait::GONE;
         }
         if (result != PublishedWait::TIMEOUT) {
             break;
@@ -326,8 +370,11 @@
         if (left <= 0) {
             break;
         }
-        // Auto-reset: with several receivers on one source only one wakes at once, the others within a slice.
-        WaitForSingleObject(ready, static_cast<DWORD>(std::min<int64_t>(left, WAIT_SLICE_MS)));
+        // `ready` is auto-reset: with several receivers on one source only one wakes at once, the others
+        // within a slice. The end of the publisher's process wakes them all.
+        const HANDLE wakeUps[] = {ready, publisher.WaitHandle()};
+        const DWORD count = publisher.WaitHandle() != nullptr ? 2 : 1;
+        WaitForMultipleObjects(count, wakeUps, FALSE, static_cast<DWORD>(std::min<int64_t>(left, WAIT_SLICE_MS)));
     }
     for (HANDLE h : {frameLock, ready}) {
         if (h != nullptr) {
